When the program loses its terminal, the message often does not say why. If poll() reports only an error condition or a descriptor that is not open, the message still claims a hang-up. A program in the background whose read is refused gets a bare input/output error, which looks like a broken line. A check for pending keys whose poll() fails outright reports nothing at all. Please give each of these cases its own wording, and let the failed check end as a lost terminal too. The messages for a real hang-up, for end of input and for other read errors should stay as they are.

The only thing a user learns when the terminal goes away is the text that lost() puts into TerminalLost, so that text ought to match what the system reported. At present it does so only in part. Both readPending() and wait() test revents against POLLHUP, POLLERR and POLLNVAL in one mask and answer any of them with "the terminal hung up". For POLLHUP that is right. POLLNVAL, however, means that the descriptor is not open, and POLLERR on its own means that the device is in an error state.

A second gap is in read(). Any errno other than EINTR and EAGAIN becomes "the terminal was lost (" followed by the system's message. For EIO that message covers two quite different situations. One is a terminal that is broken or gone. The other is a healthy terminal whose foreground belongs to another process group: a background process that ignores or blocks SIGTTIN, or whose process group is orphaned, gets EIO from read() instead of being stopped. The remedy there is to run the program in the foreground, and the present text gives no hint of that.

The third gap is an omission. readPending() returns whenever ::poll() gives zero or less, so a real failure looks the same as an empty queue. wait() already separates the two cases: it ignores EINTR and calls lost() for any other error. A program that mostly checks for keys without waiting would simply seem to receive none. I want readPending() to follow the same rule as wait().

I keep the whole change in file-local functions. The functions that hold the new decisions need only a descriptor, an errno value or a revents value, so they need no new member of TtyInput, and its interface stays as it is. lost() keeps taking a finished string and throwing TerminalLost. Adding an error category to the exception would be the larger alternative, but it would touch code outside this class, and what is missing here is only a readable explanation.

For the poll events I use one constant for the mask and one function that picks the text. The order of the tests in that function matters, because poll() may set several bits together and a hang-up can arrive with POLLERR as well. POLLHUP is therefore tested first and keeps the words "the terminal hung up". POLLNVAL comes next with "the terminal is not open", and what remains is POLLERR, which gives "the terminal reported an error". The check for POLLIN still precedes all of this in both callers, so input that arrives together with a hang-up is still read first.

For the read error, EIO alone cannot settle the question, so I ask tcgetpgrp() which process group is in the foreground and compare it with getpgrp(). The answer counts only if it is positive. A failed call gives -1, for instance when the descriptor is not the controlling terminal, and Linux can give 0 when the foreground group lies in another PID namespace. In those cases I cannot claim that the program is in the background, so the present text with the system's message remains. I also ask only after EIO, because other errors have nothing to do with job control.

That extra system call can overwrite errno. read() therefore copies errno into a local variable first and uses the copy both for the EINTR and EAGAIN test and for the explanation. Without the copy, a failing tcgetpgrp() could turn an input/output error into a complaint about an inappropriate ioctl, which would be worse than the present message.

Suppose poll() sets revents to POLLNVAL for the terminal. Today both readPending() and wait() throw with "the terminal hung up"; afterwards both throw with "the terminal is not open". With POLLHUP | POLLERR and no POLLIN, the result is "the terminal hung up" before and after. Now suppose read() fails with EIO while the foreground group is 500 and the program's own group is 400. Today the text is "the terminal was lost (" plus the message for EIO and a closing bracket. Afterwards it is "the program is in the background and cannot read the terminal". If both groups are 400, the old text stays.

The one change beyond wording is that readPending() can now throw where it used to return. CursesTerminal and TerminfoTerminal both call it, and it already throws TerminalLost for a hang-up, so they meet no new kind of exception. An interrupted poll() must still return quietly, because a signal such as a window resize is ordinary. I put that condition into a small shared predicate, so that readPending() and wait() cannot drift apart. Their texts differ, since readPending() does not wait: it says "cannot check the terminal for input", while wait() keeps "cannot wait for the terminal".

End of input stays as it is: a count of 0 still gives "the terminal was closed". The comment at the top of the file, though, lists what leaves as TerminalLost and mentions no failed poll(). It has to name that case, and it should also say that the message follows what poll() or read() reported.

Tests can pin down most of this without special hardware. A descriptor that is closed before readPending() or wait() is called should give the text for a terminal that is not open, provided that nothing else reuses its number in the meantime. A pseudo-terminal that is not the controlling one should never produce the background text, whatever read() reports. The background case itself needs a child process in its own session with SIGTTIN ignored and another group in the foreground, which is more work but worth having. A failing poll() is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from the terminal and hands them, stamped with the current time, to the decoder,
  * from which next() takes finished keys. Both readPending() and wait() go through read(), which
- * also counts down the bytes still carrying the shell's translation. A hang-up, end of input or
- * read error leaves as a TerminalLost exception.
+ * also counts down the bytes still carrying the shell's translation. A hang-up, end of input,
+ * failed poll() or read error leaves as a TerminalLost exception, whose message follows what
+ * poll() or read() reported.
  */
 #include "host/TtyInput.h"
 
@@ -27,6 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll() reports, without being asked, for a terminal that can give no more input.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether `result` of poll() is a failure. An interruption by a signal is none.
+bool pollFailed(int result) {
+  return result < 0 && errno != EINTR;
+}
+
+// Why the terminal is lost when poll() reported `events`, at least one of kLostEvents.
+std::string lostEventReason(short events) {
+  // POLLERR may come along with a hang-up, which says more.
+  if (events & POLLHUP) return "the terminal hung up";
+  if (events & POLLNVAL) return "the terminal is not open";
+  return "the terminal reported an error";
+}
+
+// Whether another process group is in the foreground of the controlling terminal `fd`. False
+// when that cannot be told: tcgetpgrp() gives -1 for a terminal that is not the controlling
+// one, and may give 0 for a group in another PID namespace.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Why the terminal is lost when a read of `fd` failed with the errno value `error`.
+std::string readErrorReason(int fd, int error) {
+  // A background read that SIGTTIN cannot stop fails with EIO, though the terminal is well.
+  if (error == EIO && inBackground(fd)) {
+    return "the program is in the background and cannot read the terminal";
+  }
+  return "the terminal was lost (" + errorText(error) + ")";
+}
+
 }  // namespace
 
 TtyInput::TtyInput(int fd, tcflag_t shellInputFlags, std::size_t typedAhead, KeyDecoder decoder)
@@ -38,13 +72,17 @@
 void TtyInput::readPending() {
   for (;;) {
     pollfd tty{fd_, POLLIN, 0};
-    if (::poll(&tty, 1, 0) <= 0) return;
+    const int ready = ::poll(&tty, 1, 0);
+    if (pollFailed(ready)) {
+      lost("cannot check the terminal for input (" + errorText(errno) + ")");
+    }
+    if (ready <= 0) return;
     if (tty.revents & POLLIN) {
       // A full 4096 bytes may have left more behind, so poll again; a shorter read, or an
       // interrupted one giving 0, ends the loop.
       if (read() < kReadSize) return;
-    } else if (tty.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      lost("the terminal hung up");
+    } else if (tty.revents & kLostEvents) {
+      lost(lostEventReason(tty.revents));
     } else {
       return;
     }
@@ -56,13 +94,13 @@
   const auto deadline = decoder_.deadline();
   const int timeout = deadline ? pollTimeoutUntil(*deadline) : -1;
   const int ready = ::poll(watched, 2, timeout);
-  if (ready < 0 && errno != EINTR) lost("cannot wait for the terminal (" + errorText(errno) + ")");
+  if (pollFailed(ready)) lost("cannot wait for the terminal (" + errorText(errno) + ")");
   if (ready <= 0) return;
   if (watched[1].revents != 0) woken();
   if (watched[0].revents & POLLIN) {
     read();
-  } else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    lost("the terminal hung up");
+  } else if (watched[0].revents & kLostEvents) {
+    lost(lostEventReason(watched[0].revents));
   }
 }
 
@@ -90,8 +128,10 @@
     return static_cast<std::size_t>(count);
   }
   if (count == 0) lost("the terminal was closed");
-  if (errno == EINTR || errno == EAGAIN) return 0;
-  lost("the terminal was lost (" + errorText(errno) + ")");
+  // Kept, as finding the reason makes a system call that may change errno.
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN) return 0;
+  lost(readErrorReason(fd_, error));
 }
 
 void TtyInput::lost(const std::string& reason) {
